The tokeniser's limit tests check only how many tokens are kept and how long the text is. Their inputs are the same word or letter repeated, so a tokeniser that kept the wrong tokens, or cut the wrong end of a long line, would still pass. Please make the limit and full-line join tests confirm which tokens and characters survive, and in what order.

The `Limits` test feeds 1100 copies of "t " to `Cmd_Tokenize` and expects `Cmd_ArgCount()` to be 1024. It then feeds 9000 copies of 'z' and expects the token and the line text to be 8191 characters long. `JoinOfAFullLineFitsItsBuffer` repeats "abcdefg " 1024 times and checks only the token count and the length of `Cmd_JoinArgs(0)`. The cause of the weakness is in the inputs as much as in the checks: all the tokens are equal, so even a content comparison could not tell the first 1024 tokens from the last 1024.

I therefore have to change both sides. Numbering the tokens makes each position identifiable, and I can then compare the whole result with `Tokens()`, which copies the current split into strings. Checking only the first and last token would be shorter, but it would miss a repeated or swapped token in the middle. I keep the existing count and length checks, because they state the limits directly and give a short failure message when only a size is wrong.

Take the token limit first. The new input runs from "t0" to "t1099", and the expected list holds "t0" to "t1023". If a faulty tokeniser dropped the first 76 tokens, the present test would still see 1024 tokens of "t" and pass, while the new one would find "t76" at index 0 and fail. The input must stay below the line limit, or the test would measure the wrong thing. With their blanks the 1100 numbered tokens take 5490 characters, well under 8191. I also check that index 1024 reads as an empty string, since that is the first index past the kept tokens.

For the long line, I use letters that cycle through the alphabet in place of 'z'. Keeping the first 8191 of the 9000 characters gives a text that starts with 'a'. Keeping the last 8191 would start at offset 809, which is the letter 'd', so the comparison with the expected prefix fails although the length is right. The same expected string serves for both `Cmd_ArgAt(0)` and `Cmd_LineText()`. The input contains no blank, quote or slash, so it still forms one token.

The join test needs tokens of exactly 7 characters, because 1024 tokens and their blanks must make 8192 characters, one more than the line holds. The numbers from 1000000 to 1001023 have that width. The joined text should then equal the input without its final blank, which is `line.substr(0, 8191)`. A join that wrote one token twice and skipped another would pass today and fail then. I expect the tokeniser to satisfy these checks as it stands, since they spell out what keeping the front of the input means; the tokeniser itself needs no change.

@@ -88,17 +88,31 @@
 
 TEST(Tokenize, Limits) {
     std::string many;
-    // 1100 tokens take only 2200 characters, so the token limit is met before the line limit.
-    for (int i = 0; i < 1100; i++)
-        many += "t ";
+    std::vector<std::string> kept;
+    // The tokens are numbered, so that the test sees which of them stay: the first 1024, in order.
+    // 1100 of them take only 5490 characters, so the token limit is met before the line limit.
+    for (int i = 0; i < 1100; i++) {
+        const std::string token = "t" + std::to_string(i);
+        many += token + " ";
+        if (i < 1024)
+            kept.push_back(token);
+    }
     Cmd_Tokenize(many.c_str());
     EXPECT_EQ(Cmd_ArgCount(), 1024);
+    EXPECT_EQ(Tokens(), kept);
+    EXPECT_STREQ(Cmd_ArgAt(1024), "");
 
-    std::string longText(9000, 'z');
+    // The letters run through the alphabet, so that a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 9000; i++)
+        longText += (char)('a' + i % 26);
+    const std::string front = longText.substr(0, 8191);
     Cmd_Tokenize(longText.c_str());
     ASSERT_EQ(Cmd_ArgCount(), 1);
     EXPECT_EQ(strlen(Cmd_ArgAt(0)), 8191u);
     EXPECT_EQ(strlen(Cmd_LineText()), 8191u);
+    EXPECT_EQ(Cmd_ArgAt(0), front);
+    EXPECT_EQ(Cmd_LineText(), front);
 }
 
 TEST(Tokenize, ScrubReplacesSetCharactersAfterTheCommand) {
@@ -116,14 +130,16 @@
 namespace {
 
 TEST(Tokenize, JoinOfAFullLineFitsItsBuffer) {
-    // 1024 tokens of 7 characters and their blanks fill the 8191-character line.
+    // 1024 tokens of 7 characters and their blanks fill the 8191-character line. Each token is a
+    // different number, so that a lost or repeated one shows.
     std::string line;
     for (int i = 0; i < 1024; i++)
-        line += "abcdefg ";
+        line += std::to_string(1000000 + i) + " ";
     Cmd_Tokenize(line.c_str());
     ASSERT_EQ(Cmd_ArgCount(), 1024);
     // 1024 * 7 characters and 1023 blanks make 8191; only the line's trailing blank is cut.
     EXPECT_EQ(strlen(Cmd_JoinArgs(0)), 1024u * 8 - 1);
+    EXPECT_EQ(Cmd_JoinArgs(0), line.substr(0, 8191));
 }
 
 } // namespace
